The CAudioReceiver tests look at the payload of a frame and little else. Sequence number, timestamp, payload type and loss mark could be wrong without a failure. Frames made of several packets, late packets, gaps and the wrap of the sequence number are untested too.

Please cover these cases. Also cover opening a channel and changing the selection while the thread runs, and check what the running thread hands on and on which thread.

The flood case should stop the engine only once the flood is under way, and a step that never runs dry should fail rather than hang.

The test receiver's `OnPacket` copies the bytes from `m_data` to `m_length` into `m_texts` and adds one to `m_count`. The packet also carries `m_sequence`, `m_timestamp`, `m_lost` and `m_payloadType`, and `CNetworkReceiver::ReceiveFrame` promises to write them with each frame. None of them is kept, so a step that handed on the right bytes with a stale timestamp or a missing loss mark would pass.

The second gap is the shape of the input. `Audio` builds each packet with `.marker = true`, so each packet is a whole frame. The receiver's contract is to join packets until the marker, and that joining decides the length, the sequence number and the comparison with the capacity. An engine user depends on it, yet a helper that always sets the marker cannot exercise it.

I keep `m_texts` as it is and record the other values beside it, one `Facts` entry for each payload. Replacing `m_texts` by one vector of richer records would force changes on all the comparisons with `Texts`, which read well today. Two parallel vectors are acceptable here because both are filled in the same function, before the counter rises and before a configured throw.

For unfinished frames I add `Part`, which takes a packet from `Audio` and clears the marker. A further boolean parameter on `Audio` would sit behind the payload type, and calls would have to repeat 112 just to reach it. With `Part(11, "b")` followed by `Audio(12, "c")`, the second frame must read "bc", and its sequence number must be that of packet 12. I send a complete frame "a" first, so the case does not depend on how a session treats an unmarked packet as its very first one.

The sequence number in the packet is an extended one, so I compare only its low 16 bits with 12. The wrap gets a case of its own: packets 65534, 65535, 0 and 1 must come out in that order, and each extended number must be one more than the one before it. This checks the useful property without fixing the value of the upper bits, about which the contract says nothing more.

The capacity is a good place for boundary values. The test receiver sets it to 100 bytes. Two packets of 60 and 40 bytes make exactly 100, so the frame should be handed on and `Run` should give 0. Two packets of 60 and 41 bytes make 101, so `Run` should give 245 and nothing should reach `m_texts`. Each packet fits on its own, so a check that looked only at single packets would be caught here.

For late packets I let 10, 12 and 11 arrive and expect "a", "b", "c" in sequence order. I do not want to fix which call of `Run` releases which frame, because that is a matter for the reorder queue. The test therefore runs the step until it is idle and compares only the result.

A real gap needs more care. The receiver may hold back up to 20 packets for a missing one, so a gap followed by one or two packets might test the release on a time-out more than the gap itself. I send 10 to 41 without 12, which leaves 29 packets after the gap, more than the window. The third frame handed on must then have `lost` equal to 1, while the second and the fourth have 0. After a gap, the strict receiver throws away everything up to the next start of a frame, so I do not assert whether the third frame is packet 13 or a later one.

The codec case already needs to run the step until it is idle, and it does so with a `while` loop that ends after two results of 242 in a row. That loop has no limit: if the step kept returning 0, the test program would hang without naming a failed check. I move the same condition into `Drain` and allow at most 1000 rounds. The largest input here is 31 packets, so the limit is far from normal use. The end condition stays two consecutive results of 242, so the codec case still sees the same frames.

On the thread side, `WaitForPackets` mixes polling with one particular condition. The new cases wait for other things as well, so I separate the polling into `WaitUntil`, which takes a condition and returns whether it came true within `kTestPatience`. `WaitForPackets` keeps its exact comparison afterwards, so one packet too many still fails just as one too few does.

The case that starts and stops twice sends "a" in both rounds and checks only the count. I send the number of the round instead and compare the texts with "1" and "2" after the last `Stop`. At that point the engine's thread has ended, so the plain vectors can be read without a race. The same place can check that `OnPacket` ran on another thread than the test's, which is part of its contract. I name that member `m_packetThread`, because `CMediaThread` already has an `m_thread`.

`CReceiveEngine` says that settings may change while the thread runs and that a newly opened session is seen at the next round. I test the opening with channel 0, which is already the selected one, so no selection changes at the same moment. For the switch I open channels 0 and 1, hear one frame from channel 1 and then select channel 0. A round begun before the switch may still throw away a frame of channel 0, so a single datagram could be lost legitimately. The test sends until a frame is heard and then checks the first and last texts. Both cases use a time-out of 10 ms, so a round that is already waiting ends soon.

The flood case has a timing weakness. It creates the sending thread and calls `Stop` immediately afterwards. The new thread may not have been scheduled by then, so `Stop` can return with zero datagrams sent, and the case would pass without any flood. I count the sends and wait for 1000 of them before stopping. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this wait, because returning early with a joinable `std::thread` would terminate the program. After `Stop`, `m_count` must also be 0, since packets of type 99 must never reach `OnPacket`.

These expectations rest on the documented contracts of the receiver and the engine, and I avoid asserting what those leave open. The header comment has to mention the frame's other values, since it describes what the test receiver keeps.

@@ -2,9 +2,9 @@
  * Tests CAudioReceiver in two ways. In the first, the test calls the step `Run` itself under an
  * automatic fake clock, with one fake transport per channel. In the second, the thread runs from
  * `Start` over real UDP sockets on the system clock. CCountingReceiver subclasses the receiver so
- * that each payload handed to `OnPacket` is copied and counted, and the step returns or throws as
- * the test has set. It also makes the protected channel, codec, port and timeout members reachable
- * from the tests.
+ * that each payload handed to `OnPacket` is copied and counted, with the RTP facts of its frame
+ * beside it, and the step returns or throws as the test has set. It also makes the protected
+ * channel, codec, port and timeout members reachable from the tests.
  */
 #include "netfilters/CAudioReceiver.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+/// What a packet tells of its frame beside the payload.
+struct Facts {
+    std::uint32_t sequence;
+    std::uint32_t timestamp;
+    std::uint32_t lost;
+    std::uint8_t payloadType;
+};
+
 class CCountingReceiver final : public CAudioReceiver {
 public:
     // A capacity of 100 makes the 101-byte payload at 604 too large.
@@ -40,6 +48,8 @@
     int OnPacket(const CPacket& packet) override {
         // The payload is copied and counted before any throw, so a throwing step is still seen.
         m_texts.emplace_back(packet.m_data, packet.m_data + packet.m_length);
+        m_facts.push_back({packet.m_sequence, packet.m_timestamp, packet.m_lost, packet.m_payloadType});
+        m_packetThread = std::this_thread::get_id();
         ++m_count;
         if (m_throws) {
             throw base_exception(L"test", 1, L"thrown in the step", 0);
@@ -58,6 +68,8 @@
     using CAudioReceiver::SetAddress;
 
     std::vector<std::string> m_texts;  // of the engine's thread
+    std::vector<Facts> m_facts;        // likewise, one for each of m_texts
+    std::thread::id m_packetThread;    // the one that called OnPacket last
     // Atomic because WaitForPackets polls it from the test thread while the engine's thread adds
     // to it.
     std::atomic<int> m_count{0};
@@ -71,6 +83,13 @@
     // Every packet has its marker set and timestamp 1000, with payload type 112 unless told
     // otherwise.
     return {.sequence = sequence, .timestamp = 1000, .marker = true, .payload = payload, .type = type};
+}
+
+/// A packet that does not end its frame: the next one goes on with it.
+WirePacket Part(std::uint16_t sequence, const std::string& payload) {
+    WirePacket packet = Audio(sequence, payload);
+    packet.marker = false;
+    return packet;
 }
 
 /// The step, called by the test in virtual time; a transport for each channel.
@@ -80,6 +99,15 @@
         // Opens the channel over its own fake transport and starts that session's external stream.
         ASSERT_EQ(m_engine.OpenChannel(channel, &m_transports[channel]), 0);
         m_engine.Session(channel).StartExternal();
+    }
+
+    /// Runs the step until it is twice without a packet: the reorder queue has given all that it held.
+    void Drain() {
+        int idle = 0;
+        for (int round = 0; idle < 2; ++round) {
+            ASSERT_LT(round, 1000) << "the step never runs dry";
+            idle = m_engine.Run() == 242 ? idle + 1 : 0;
+        }
     }
 
     CAutoClock m_clock;
@@ -131,9 +159,7 @@
         for (const std::uint8_t type : {std::uint8_t{112}, std::uint8_t{114}, std::uint8_t{115}}) {
             m_transports[0].Arrive(Audio(sequence++, std::to_string(type), type));
         }
-        // Twice without a packet: the reorder queue has given all that it held.
-        while (m_engine.Run() != 242 || m_engine.Run() != 242) {
-        }
+        Drain();
     }
     // Codecs 0 to 3 take type 112, codec 4 takes 114 and codec 5 takes 115; every other packet is
     // dropped.
@@ -152,6 +178,71 @@
     m_transports[0].Arrive(Audio(11, "a"));
     // Whatever OnPacket returns becomes the result of Run.
     EXPECT_EQ(m_engine.Run(), 17);
+}
+
+TEST_F(AudioReceiverStep, JoinsThePacketsOfAFrameAndTellsItsFacts) {
+    Open(0);
+    m_transports[0].Arrive(Audio(10, "a"));
+    m_transports[0].Arrive(Part(11, "b"));
+    m_transports[0].Arrive(Audio(12, "c"));
+    EXPECT_EQ(m_engine.Run(), 0);
+    EXPECT_EQ(m_engine.Run(), 0);
+    ASSERT_EQ(m_engine.m_texts, (Texts{"a", "bc"}));
+    const Facts& facts = m_engine.m_facts[1];
+    // The number is an extended one; its low 16 bits are those of the wire.
+    EXPECT_EQ(static_cast<std::uint16_t>(facts.sequence), 12) << "of the frame's last packet";
+    EXPECT_EQ(facts.timestamp, 1000u);
+    EXPECT_EQ(facts.lost, 0u);
+    EXPECT_EQ(facts.payloadType, 112);
+}
+
+TEST_F(AudioReceiverStep, MeasuresTheWholeFrameAgainstTheCapacity) {
+    Open(0);
+    m_transports[0].Arrive(Audio(10, "a"));
+    EXPECT_EQ(m_engine.Run(), 0);
+    m_transports[0].Arrive(Part(11, std::string(60, 'x')));
+    m_transports[0].Arrive(Audio(12, std::string(40, 'y')));
+    EXPECT_EQ(m_engine.Run(), 0) << "100 bytes just fit";
+    m_transports[0].Arrive(Part(13, std::string(60, 'x')));
+    m_transports[0].Arrive(Audio(14, std::string(41, 'y')));
+    EXPECT_EQ(m_engine.Run(), 245) << "each packet fits, the frame does not";
+    EXPECT_EQ(m_engine.m_texts, (Texts{"a", std::string(60, 'x') + std::string(40, 'y')}));
+}
+
+TEST_F(AudioReceiverStep, PutsLatePacketsBackInOrder) {
+    Open(0);
+    m_transports[0].Arrive(Audio(10, "a"));
+    m_transports[0].Arrive(Audio(12, "c"));
+    m_transports[0].Arrive(Audio(11, "b"));
+    Drain();
+    EXPECT_EQ(m_engine.m_texts, (Texts{"a", "b", "c"}));
+}
+
+TEST_F(AudioReceiverStep, MarksTheFirstFrameAfterAGap) {
+    Open(0);
+    // Packet 12 never comes. The 29 packets behind it are more than the 20 that may wait for it.
+    for (std::uint16_t sequence = 10; sequence < 42; ++sequence) {
+        if (sequence != 12) {
+            m_transports[0].Arrive(Audio(sequence, std::to_string(sequence)));
+        }
+    }
+    Drain();
+    ASSERT_GE(m_engine.m_facts.size(), 4u);
+    EXPECT_EQ(m_engine.m_facts[1].lost, 0u);
+    EXPECT_EQ(m_engine.m_facts[2].lost, 1u);
+    EXPECT_EQ(m_engine.m_facts[3].lost, 0u) << "one gap is told once";
+}
+
+TEST_F(AudioReceiverStep, CountsOnWhereTheSequenceNumberWraps) {
+    Open(0);
+    for (std::uint16_t sequence = 65534; sequence != 2; ++sequence) {
+        m_transports[0].Arrive(Audio(sequence, std::to_string(sequence)));
+    }
+    Drain();
+    ASSERT_EQ(m_engine.m_texts, (Texts{"65534", "65535", "0", "1"}));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(m_engine.m_facts[i].sequence - m_engine.m_facts[i - 1].sequence, 1u);
+    }
 }
 
 TEST_F(AudioReceiverStep, AnExceptionEndsTheThread) {
@@ -211,12 +302,26 @@
 /// The thread over real sockets, in real time that no case waits for.
 class AudioReceiverThread : public testing::Test {
 protected:
+    /// Asks every millisecond, up to kTestPatience. @return whether the condition came true.
+    template <class Condition>
+    bool WaitUntil(Condition isTrue) {
+        const auto start = qrn::SystemClock().Now();
+        while (!isTrue()) {
+            if (qrn::SystemClock().Now() - start >= qrn::test::kTestPatience) {
+                return false;
+            }
+            qrn::SystemClock().SleepFor(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void Send(std::uint32_t channel, const WirePacket& packet) {
+        m_peer.SendTo(m_engine.Session(channel).LocalPort(), Encode(packet));
+    }
+
     void WaitForPackets(int count) {
-        const auto start = qrn::SystemClock().Now();
-        // Polls every millisecond, up to kTestPatience, then requires the exact count.
-        while (m_engine.m_count < count && qrn::SystemClock().Now() - start < qrn::test::kTestPatience) {
-            qrn::SystemClock().SleepFor(std::chrono::milliseconds(1));
-        }
+        // Waits for enough packets, then requires the exact count.
+        WaitUntil([&] { return m_engine.m_count >= count; });
         ASSERT_EQ(m_engine.m_count, count);
     }
 
@@ -232,10 +337,44 @@
     for (int round = 1; round <= 2; ++round) {
         // The engine starts, receives and stops twice over the same open channel.
         ASSERT_TRUE(m_engine.Start());
-        m_peer.SendTo(m_engine.Session(0).LocalPort(), Encode(Audio(sequence++, "a")));
+        Send(0, Audio(sequence++, std::to_string(round)));
         WaitForPackets(round);
         EXPECT_TRUE(m_engine.Stop()) << "ended by itself";
     }
+    EXPECT_EQ(m_engine.m_texts, (Texts{"1", "2"}));
+    EXPECT_NE(m_engine.m_packetThread, std::this_thread::get_id()) << "OnPacket is called on the engine's thread";
+}
+
+TEST_F(AudioReceiverThread, HearsAChannelOpenedWhileItRuns) {
+    m_engine.SetAddress("127.0.0.1");
+    m_engine.m_timeoutMs = 10;  // the next round comes soon
+    ASSERT_TRUE(m_engine.Start());
+    ASSERT_EQ(m_engine.OpenChannel(0, nullptr), 0);
+    Send(0, Audio(10, "late"));
+    WaitForPackets(1);
+    EXPECT_TRUE(m_engine.Stop());
+    EXPECT_EQ(m_engine.m_texts, Texts{"late"});
+}
+
+TEST_F(AudioReceiverThread, FollowsTheSelectionWhileItRuns) {
+    m_engine.SetAddress("127.0.0.1");
+    ASSERT_EQ(m_engine.OpenChannel(0, nullptr), 0);
+    ASSERT_EQ(m_engine.OpenChannel(1, nullptr), 0);
+    m_engine.m_timeoutMs = 10;
+    ASSERT_TRUE(m_engine.Start());
+    Send(1, Audio(10, "one"));
+    WaitForPackets(1);
+    m_engine.m_selected = 0;
+    // A round begun before the switch may still throw a frame of channel 0 away, so frames are sent
+    // until one is heard.
+    std::uint16_t sequence = 20;
+    ASSERT_TRUE(WaitUntil([&] {
+        Send(0, Audio(sequence++, "zero"));
+        return m_engine.m_count >= 2;
+    }));
+    EXPECT_TRUE(m_engine.Stop());
+    EXPECT_EQ(m_engine.m_texts.front(), "one");
+    EXPECT_EQ(m_engine.m_texts.back(), "zero");
 }
 
 TEST_F(AudioReceiverThread, StopsWhileNoChannelIsOpen) {
@@ -249,15 +388,21 @@
     ASSERT_EQ(m_engine.OpenChannel(0, nullptr), 0);
     ASSERT_TRUE(m_engine.Start());
     std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> sent{0};
     std::thread flood([&] {
         // A packet of type 99, which never makes a frame, is sent as fast as possible; Stop must
         // still end the thread.
         const Bytes datagram = Encode({.sequence = 1, .timestamp = 1, .payload = "x", .type = 99});
         while (!done) {
             m_peer.SendTo(m_engine.Session(0).LocalPort(), datagram);
+            ++sent;
         }
     });
+    // Without this wait Stop could be through before the first datagram. No ASSERT here: the flood
+    // has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return sent >= 1000; })) << "no flood";
     EXPECT_TRUE(m_engine.Stop()) << "had to be killed";
+    EXPECT_EQ(m_engine.m_count, 0) << "type 99 is not handed on";
     // Set only after Stop, so the flood lasts as long as the stop takes.
     done = true;
     flood.join();
